A type 9 relocation can be encoded wrongly without any error. When the image base is not a multiple of 4 but the value is, the distance between them is rounded down to whole words and stored as if it were exact. Type 6 already rejects such a distance. Type 9 should do the same: if an aligned value at or above the base is not a whole number of words from it, the relocation must fail and report that distance. Otherwise the linked image silently refers to the wrong place. Results and error values for other inputs must stay as they are.

The fault is in the type 9 case of `apply_relocation`. It tests `value % 4 != 0 || value < base` and then computes `d` as `(value - base) / 4`. The number that is tested for divisibility is `value`, but the number that is divided is `value - base`. These two tests agree only when the base is itself a multiple of 4.

`image_base` is a plain `std::uint32_t`, and nothing in this case requires it to be aligned. If it is not, an aligned `value` passes the test and the integer division discards the remainder of the distance. The function then goes on to split `d` into its two parts as though it were exact. The header describes each value as tested for range and alignment before the image is touched, so a silently rounded distance breaks what callers are told.

A concrete input is type 9 with `value` 0x1004 and `image_base` 0x1002. At present 0x1004 is divisible by 4 and not below the base, so the first test passes. The difference is 2, `d` becomes 0, and the relocation encodes a distance of zero words. With `value` 0x1008 the difference is 6 and `d` becomes 1, which is equally wrong. Both should fail instead, with 2 and 6 as the reported values.

Type 6 shows the correct approach. It subtracts first, tests `difference % 4`, and only then divides. With the same `value` of 0x1004 and base of 0x1002 it already fails and reports the difference of 2. The two types both measure a distance from the base in 4-byte units with a limit of 0xFFFF, so they have no reason to disagree about whether that distance is a whole number of words.

The smallest repair would be one more condition inside case 9. I prefer to remove the cause, which is that divisibility test, division and range test are written out by hand in several cases, so that one copy can test a different number from the one it divides. `scaled` already does those three steps together for types 14, 15 and 16: it divides the same `value` it has just tested. Its only restriction is the fixed 16-bit limit.

I therefore give `scaled` a `bits` parameter and compare the quotient with `std::uint64_t{1} << bits`. For 16 bits this rejects exactly the quotients above 0xFFFF, so types 14, 15 and 16 accept the same values when they pass 16. The shift is done on a 64-bit operand, and the widths passed are 16, 18 and 19, so it is well defined.

On top of that I add a small helper, `words_from_base`, for the subtraction that types 6 and 9 share. It rejects a value below the base, reporting the value, and passes the difference to `scaled` with a scale of 4 and a width of 16. The widening of the base to 64 bits moves there too, because after the change the helper is the only place that compares against the base or subtracts it. The local `base` in `apply_relocation` then has no remaining use.

Type 9 must keep its own test of `value % 4`. I considered dropping it so that types 6 and 9 would be tested identically, but that would start accepting inputs that fail today. For example, `value` 0x1006 with base 0x1002 has a difference of exactly 4, and type 6 accepts it while type 9 rejects it. Accepting it for type 9 would be a separate decision about what that field may point at, and nothing in the code argues for it.

One consequence is worth stating plainly. For type 9, both the value and its distance from the base now have to be multiples of 4, which is possible only if the base is one as well. With an unaligned base, every type 9 relocation therefore fails. That is the right outcome, because none of those that succeed today stores an exact distance. The linker probably always passes an aligned base, but I still have to check that.

The error values need care, since the relocation tests compare failure texts. For type 9, a misaligned value and a value below the base both report `value` now, and they still do, because the alignment test comes first and the helper reports `value` for the second. A distance that is a multiple of 4 but too large still reports the quotient. The reported number changes only where an unaligned base meets a distance that is also too large: `value` 0x50000 with base 0x1002 reports the quotient 0x13BFF today and will report the difference 0x4EFFE, since divisibility is now tested before range.

Type 6 keeps its order of tests and its reported values: first `value` when it is below the base, then the difference when it is not divisible, then the quotient when it is too large. With base 0x1000 and `value` 0x1010 it stores 4 both before and after. Types 7 and 8 likewise report `value` for misalignment and the quotient for overflow, which is exactly what `scaled` does with a scale of 4 and their own `bits`.

Moving types 7 and 8 to `scaled` fixes no wrong result, because they divide the same number they test. I include them so that the rule holds for each field that counts units of several bytes: the quotient comes from the function that has just proved the division exact. The comment at the top of the source should state that rule, so that a later type is less likely to repeat the mistake made in type 9.

For an aligned base nothing changes in what type 9 stores. With base 0x1000 and `value` 0x58D0, the difference is 0x48D0 and `d` is 0x1234 under both the present and the new code, which gives the field 0x10234 already used as the example in the comment on the split. The largest accepted distance remains 0x3FFFC bytes, or 0xFFFF words.

A test should pin down type 9 with base 0x1002: `value` 0x1004 must fail with 0x2 as the reported value, and the image bytes must be unchanged afterwards. Next to it belongs `value` 0x1006 with the same base, which must still fail and report 0x1006, while type 6 accepts it. The last accepted and first rejected quotients of types 6, 7, 8, 9, 14, 15 and 16 are worth checking as well, because they now all depend on the same comparison in `scaled`.

@@ -5,6 +5,10 @@
 // stores then go through `write`, bit-field merges read the 32-bit word already
 // at the location, replace the field's bits and write the word back. Resolving
 // symbols and computing the value belong to the linker.
+//
+// Fields that count units of 4 bytes or more take their quotient from `scaled`,
+// which divides only a number it has found to be an exact multiple of the unit.
+// Such a field therefore receives an exact count, or the relocation fails.
 
 #include "zel_elf/relocation.hpp"
 
@@ -61,20 +65,37 @@
   return store<4>(image, offset, (word & ~mask) | (field & mask));
 }
 
-// The scaled value for the aligned 16-bit types (14, 15, 16).
+// `value / scale` for a field of `bits` bits that counts units of `scale` bytes.
 [[nodiscard]] std::expected<std::uint64_t, ElfError> scaled(std::uint32_t relocation,
                                                             std::uint64_t value,
-                                                            std::uint64_t scale) {
+                                                            std::uint64_t scale,
+                                                            std::uint32_t bits) {
   // The value must be an exact multiple of `scale`. For example, 0x40 with scale 16 gives 4, while
-  // 0x44 is rejected. The quotient must also fit in 16 bits.
+  // 0x44 is rejected. The quotient must also fit in `bits` bits: with 16 bits, 0xFFFF is accepted
+  // and 0x10000 is rejected.
   if (value % scale != 0) {
     return std::unexpected(unrepresentable(relocation, value));
   }
   const std::uint64_t v = value / scale;
-  if (v > 0xFFFF) {
+  if (v >= (std::uint64_t{1} << bits)) {
     return std::unexpected(unrepresentable(relocation, v));
   }
   return v;
+}
+
+// The distance from `image_base` to `value` in 4-byte units, for the base-relative types (6 and 9).
+[[nodiscard]] std::expected<std::uint64_t, ElfError> words_from_base(std::uint32_t relocation,
+                                                                     std::uint64_t value,
+                                                                     std::uint32_t image_base) {
+  // The base is widened to 64 bits so the comparison and subtraction below happen on `uint64_t`
+  // values.
+  const std::uint64_t base = image_base;
+  if (value < base) {
+    return std::unexpected(unrepresentable(relocation, value));
+  }
+  // The difference is what gets divided, so it is the difference that must be a multiple of 4. An
+  // aligned value does not ensure that when the base is unaligned.
+  return scaled(relocation, value - base, 4, 16);
 }
 
 }  // namespace
@@ -108,9 +129,6 @@
 std::expected<void, ElfError> apply_relocation(std::span<std::uint8_t> image, std::uint64_t offset,
                                                std::uint32_t relocation, std::uint64_t value,
                                                std::uint32_t image_base) {
-  // The base is widened to 64 bits so the comparisons and subtraction below happen on `uint64_t`
-  // values.
-  const std::uint64_t base = image_base;
   switch (relocation) {
     case 0:
       return {};
@@ -142,17 +160,7 @@
     case 6: {
       // Stores the distance from `image_base` in 4-byte units. For example, base 0x1000 and value
       // 0x1010 store 4; the largest accepted difference is 0x3FFFC.
-      if (value < base) {
-        return std::unexpected(unrepresentable(relocation, value));
-      }
-      const std::uint64_t difference = value - base;
-      if (difference % 4 != 0) {
-        return std::unexpected(unrepresentable(relocation, difference));
-      }
-      const std::uint64_t v = difference / 4;
-      if (v > 0xFFFF) {
-        return std::unexpected(unrepresentable(relocation, v));
-      }
+      const std::uint64_t v = ZEL_TRY(words_from_base(relocation, value, image_base));
       return store<2>(image, offset, v);
     }
     case 7:
@@ -160,23 +168,17 @@
       // Type 7 stores `value / 4` in the low 18 bits and type 8 in the low 19. For type 7, 0xFFFFC
       // gives 0x3FFFF and is accepted.
       const std::uint32_t bits = relocation == 7 ? 18 : 19;
+      const std::uint64_t v = ZEL_TRY(scaled(relocation, value, 4, bits));
+      return merge(image, offset, (1U << bits) - 1, static_cast<std::uint32_t>(v));
+    }
+    case 9: {
+      // The value itself must be a multiple of 4, and so must its distance from `image_base`. The
+      // two tests differ when the base is unaligned. For example, value 0x1004 with base 0x1002
+      // passes the first test, but its distance of 2 is rejected instead of being stored as 0.
       if (value % 4 != 0) {
         return std::unexpected(unrepresentable(relocation, value));
       }
-      const std::uint64_t v = value / 4;
-      if (v >= (std::uint64_t{1} << bits)) {
-        return std::unexpected(unrepresentable(relocation, v));
-      }
-      return merge(image, offset, (1U << bits) - 1, static_cast<std::uint32_t>(v));
-    }
-    case 9: {
-      if (value % 4 != 0 || value < base) {
-        return std::unexpected(unrepresentable(relocation, value));
-      }
-      const std::uint64_t d = (value - base) / 4;
-      if (d > 0xFFFF) {
-        return std::unexpected(unrepresentable(relocation, d));
-      }
+      const std::uint64_t d = ZEL_TRY(words_from_base(relocation, value, image_base));
       // The 16-bit word distance is split. Its top 4 bits go to bits 16 to 19 and its low 12 bits
       // to bits 0 to 11, while the mask keeps bits 12 to 15. For example, d = 0x1234 gives field
       // 0x10234.
@@ -184,15 +186,15 @@
       return merge(image, offset, 0xF0FFF, field);
     }
     case 14: {
-      const std::uint64_t v = ZEL_TRY(scaled(relocation, value, 8));
+      const std::uint64_t v = ZEL_TRY(scaled(relocation, value, 8, 16));
       return store<2>(image, offset, v);
     }
     case 15: {
-      const std::uint64_t v = ZEL_TRY(scaled(relocation, value, 16));
+      const std::uint64_t v = ZEL_TRY(scaled(relocation, value, 16, 16));
       return store<2>(image, offset, v);
     }
     case 16: {
-      const std::uint64_t v = ZEL_TRY(scaled(relocation, value, 32));
+      const std::uint64_t v = ZEL_TRY(scaled(relocation, value, 32, 16));
       return store<2>(image, offset, v);
     }
     case 17:
